When no library path is given, a plug-in file next to the program is the only one tried, even if it cannot be opened or lacks an export. The tool then gives up although the loader could find a working copy. In that case the loader's copy should be tried as well, and if that fails too, the error should give the reason for both. An explicitly given path must stay the only one tried. A failed load should also leave the caller's Lib as it was and keep no rejected library open, because today a half-bound one stays behind.

load_lib settles on a single path before it knows whether that path is any good. If `requested` is empty, it builds `beside` from self_dir() and kSoName and asks access() whether such a file exists. If the file exists, that path is the only one used, and the bare kSoName, which sends dlopen through the loader's search path, is never considered. Existence is a weak test, because a file can exist and still be unusable.

There are two ways for it to be unusable, and the function detects both. Either dlopen returns NULL, for instance because of an unresolved symbol under RTLD_NOW, or the library opens but one of the ten exports cannot be bound. In both cases load_lib returns false at once, although the loader might have a complete library to offer.

The second case has another problem. The function writes directly into the caller's `lib`: first the handle, then each pointer as it is bound. When an export is missing, `lib.handle` is non-null, some pointers are set and the others keep what they held before. Nothing closes the library. The return value is false, but the record looks partly loaded, and the wrappers call through these pointers without testing them.

Take an empty `requested` and a neighbouring file that has everything except `oviptv_stats_json`, while the loader can find a complete library. Under the present lines `path` is the neighbour, dlopen succeeds, nine exports bind and `missing` becomes "oviptv_stats_json". The error is the neighbour's path followed by ": missing oviptv_stats_json", the result is false, and `lib` holds a live handle with nine bound pointers.

With the new lines the same neighbour is tried first and rejected for the same reason, but the reason goes into a local string and the library is closed. The bare kSoName is tried next, all ten exports bind, and only then is `lib` assigned. load_lib returns true and `err` is not touched.

I split the work into three steps. `candidates` decides where to look and in which order, `try_load` gives one path a complete trial, and load_lib goes through the list until a trial succeeds. Retrying dlopen alone inside the present function would be shorter, but it would miss the library that opens and lacks an export. A candidate has to be judged on opening and binding together, so both belong in the same step.

The export list moves into `bind_exports`, which takes a Lib whose handle is already set. It keeps the `&=` chain, because that is what makes the message name all missing exports and not just the first. The names and their order stay the same, so the text after ": missing " for a given library is the same as today.

`try_load` binds into a local Lib called `found` and copies it to the caller's `lib` as its last step. The alternative is to bind into `lib` as now and reset it on failure, but a reset would wipe whatever the caller had there, and each failing path would need to remember it. With a local record, a failure leaves the caller's record untouched without any cleanup code for it.

The dlclose call matters for more than tidiness. A loader can match a bare name against libraries that are already loaded, so if the rejected neighbour were still open, dlopen(kSoName) could simply return that same library, and the second trial would fail for the same missing export. Closing it before the next candidate is opened avoids this in the ordinary case. A library that refuses to be unloaded could still be returned again. The second trial then fails too, and the result is false, as it is today.

An explicit path is a different matter. Someone who names a library wants that one, and quietly using another would hide the mistake. `candidates` therefore returns only `requested` when it is not empty. If that path lacks an export, the message is the one produced today, because a single reason is joined to nothing. The same holds when there is no neighbouring file: the bare name is then the only candidate.

The message changes only when two candidates fail. Suppose the neighbour lacks `oviptv_stats_json` and the loader finds nothing. Today `err` holds just the first fact. Afterwards it holds the neighbour's reason, then "; ", then the dlerror text for the bare name. I want both, since the second alone would suggest that no plug-in exists, and the first alone would not explain why the loader's copy did not help. If the loader's search path leads to the same broken file, much the same reason appears twice, which I accept because it reports two real attempts.

Joining reasons is the same job that `bind` already does for export names with its conditional expression. I put it into a small `append` helper that takes the separator, so `bind` passes ", " and `try_load` passes "; ". The `missing` list comes out exactly as before: the first name stands alone and later names get the comma in front.

One cost is that a rejected neighbour goes unmentioned when the loader's copy works, since `err` is written only on failure. I prefer that to filling `err` next to a true result, which would give the parameter a second meaning. The main program passes its library option to load_lib and, for the usage text, asks for the default URL only if loading succeeded, so it benefits from the fallback with the same signature. I still have to check that no caller reads the half-filled record after a failure, but that is unlikely, since a false result offers nothing safe to call.

A test needs a few tiny shared objects. One lacking an export and given as an explicit path should yield false, today's message and a Lib whose fields all equal those set beforehand. The same object placed next to the test program, with a complete one on the loader's path, should yield true and ten non-null pointers. With nothing usable on the loader's path, the result should be false and `err` should contain both reasons in the order of the attempts. A neighbour that is not a shared object at all should also lead to the second attempt, which covers the dlopen failure separately from the binding failure.

@@ -1,8 +1,9 @@
 /*
  * Loads the plug-in, binds its exports and wraps its buffer-based operations so that callers get a
- * plain Answer. load_lib has to succeed first, since the wrappers call through the bound pointers
- * without testing them. lib_default_url temporarily installs a backend of its own and leaves none
- * installed.
+ * plain Answer. load_lib tries the places a plug-in can be in, one after the other, and hands over
+ * the first one that opens and has every export. It has to succeed first, since the wrappers call
+ * through the bound pointers without testing them; after a failure the caller's Lib is as it was.
+ * lib_default_url temporarily installs a backend of its own and leaves none installed.
  */
 #include "oviptv_lib.h"
 
@@ -19,17 +20,39 @@
 constexpr const char *kSoName = "libvelmora-orvanta-iptv-m3u-source-client.so";
 constexpr const char *kSymVersion = "OVIPTV_1.0";
 
+// Adds `part` to the end of `list`, with `sep` in front of it unless the list is empty.
+void append(std::string &list, const char *sep, const std::string &part) {
+  if (!list.empty()) list += sep;
+  list += part;
+}
+
 // Tries the versioned symbol first, then the unversioned name. A failed lookup appends the name to
 // `missing` and leaves `fn` unchanged.
 template <class F> bool bind(void *h, const char *name, F &fn, std::string &missing) {
   void *p = dlvsym(h, name, kSymVersion);
   if (!p) p = dlsym(h, name);
   if (!p) {
-    missing += missing.empty() ? name : std::string(", ") + name;
+    append(missing, ", ", name);
     return false;
   }
   fn = reinterpret_cast<F>(p);
   return true;
+}
+
+// Binds the exports of the library that `lib.handle` refers to; false when one is absent.
+bool bind_exports(Lib &lib, std::string &missing) {
+  bool ok = bind(lib.handle, "oviptv_version", lib.version, missing);
+  // `&=` does not short-circuit, so `missing` names every missing export.
+  ok &= bind(lib.handle, "oviptv_last_error", lib.last_error, missing);
+  ok &= bind(lib.handle, "oviptv_result_json", lib.result_json, missing);
+  ok &= bind(lib.handle, "oviptv_validate", lib.validate, missing);
+  ok &= bind(lib.handle, "oviptv_list", lib.list, missing);
+  ok &= bind(lib.handle, "oviptv_stream_url", lib.stream_url, missing);
+  ok &= bind(lib.handle, "oviptv_set_io", lib.set_io, missing);
+  ok &= bind(lib.handle, "oviptv_cache_clear", lib.cache_clear, missing);
+  ok &= bind(lib.handle, "oviptv_cache_set_max_age", lib.cache_set_max_age, missing);
+  ok &= bind(lib.handle, "oviptv_stats_json", lib.stats_json, missing);
+  return ok;
 }
 
 // Offers a 64 KiB buffer. If the answer does not fit, the full text is copied from result_json and
@@ -87,34 +110,52 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-bool load_lib(const std::string &requested, Lib &lib, std::string &err) {
-  std::string path = requested;
-  if (path.empty()) {
-    std::string beside = self_dir() + "/" + kSoName;
-    // A bare name without a slash makes dlopen use the loader's search path.
-    path = access(beside.c_str(), F_OK) == 0 ? beside : kSoName;
-  }
+namespace {
+
+// Where to look for the plug-in, in order: `requested` alone when it is given; otherwise the file
+// beside this program, if there is one, and then whatever the loader finds.
+std::vector<std::string> candidates(const std::string &requested) {
+  if (!requested.empty()) return {requested};
+  std::vector<std::string> paths;
+  std::string beside = self_dir() + "/" + kSoName;
+  if (access(beside.c_str(), F_OK) == 0) paths.push_back(beside);
+  // A bare name without a slash makes dlopen use the loader's search path.
+  paths.push_back(kSoName);
+  return paths;
+}
+
+// Opens `path` and binds its exports. `lib` is assigned only when all of them are there; otherwise
+// no library stays open and the reason is appended to `reasons`.
+bool try_load(const std::string &path, Lib &lib, std::string &reasons) {
+  Lib found;
   // RTLD_NOW reports unresolved symbols here instead of at a later call.
-  lib.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!lib.handle) {
+  found.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!found.handle) {
     const char *e = dlerror();
-    err = e ? e : path + ": cannot be loaded";
+    append(reasons, "; ", e ? e : path + ": cannot be loaded");
     return false;
   }
   std::string missing;
-  bool ok = bind(lib.handle, "oviptv_version", lib.version, missing);
-  // `&=` does not short-circuit, so the message names every missing export.
-  ok &= bind(lib.handle, "oviptv_last_error", lib.last_error, missing);
-  ok &= bind(lib.handle, "oviptv_result_json", lib.result_json, missing);
-  ok &= bind(lib.handle, "oviptv_validate", lib.validate, missing);
-  ok &= bind(lib.handle, "oviptv_list", lib.list, missing);
-  ok &= bind(lib.handle, "oviptv_stream_url", lib.stream_url, missing);
-  ok &= bind(lib.handle, "oviptv_set_io", lib.set_io, missing);
-  ok &= bind(lib.handle, "oviptv_cache_clear", lib.cache_clear, missing);
-  ok &= bind(lib.handle, "oviptv_cache_set_max_age", lib.cache_set_max_age, missing);
-  ok &= bind(lib.handle, "oviptv_stats_json", lib.stats_json, missing);
-  if (!ok) err = path + ": missing " + missing;
-  return ok;
+  if (!bind_exports(found, missing)) {
+    append(reasons, "; ", path + ": missing " + missing);
+    // Closed before the next candidate is opened: the loader may answer the bare name with a
+    // library that is still loaded.
+    dlclose(found.handle);
+    return false;
+  }
+  lib = found;
+  return true;
+}
+
+} // namespace
+
+bool load_lib(const std::string &requested, Lib &lib, std::string &err) {
+  std::string reasons;
+  for (const std::string &path : candidates(requested)) {
+    if (try_load(path, lib, reasons)) return true;
+  }
+  err = reasons;
+  return false;
 }
 
 Answer lib_validate(const Lib &lib, const std::string &settings) {
